LambertConic only works when its two standard parallels differ. Passing the same latitude twice, which is the usual way to ask for a cone that touches the sphere along one parallel, turns the projection's constants into NaN. Please support a single standard parallel between the equator and a pole, on either hemisphere, so a map can be centred on one latitude. Clearly distinct parallels must project exactly as before.

The LambertConic constructor derives n_ as the logarithm of the ratio of the two cosines, divided by the logarithm of the ratio of the two TanHalf values. When parallel1 equals parallel2, both ratios are 1 and both logarithms are 0, so n_ becomes 0 / 0, which is NaN. f_ and rho0_ are computed from n_, so they become NaN too. The existing comment says that the parallels must differ in cosine, but nothing in the constructor enforces it. A caller who passes one latitude twice therefore gets a silently broken projection.

A cone with one standard parallel is perfectly well defined. As the two parallels approach each other, the quotient tends to the sine of their common latitude, so that sine is the right value for n_. The formulas for f_ and rho0_ need no change, because they already use only parallel1, n_ and the origin. I prefer this to nudging one parallel by a small amount, since a nudge keeps the poorly conditioned quotient and makes the result depend on an arbitrary step. I put the calculation of n_ in a helper beside TanHalf, so the constructor still reads as three constants in order.

Testing for exact equality is not quite enough. If the parallels differ by a tiny rounding error, both logarithms are close to 0 and the quotient loses many of its digits. I therefore treat parallels less than 1e-6 degrees apart as one and take the sine of their mean latitude. At that distance the mean differs from the true constant only by a term of the order of the squared gap, which is far below the rounding error of the quotient. Such nearly equal pairs can get a slightly different n_ than today, and this is intended. Pairs further apart go through the same expression as now.

With both parallels and the origin latitude at 30, the present code gives NaN for all three constants. The new code gives n_ of about 0.5, f_ of about 2.2795 and rho0_ of about 1.7321, which is the cotangent of 30 degrees, as expected for a tangent cone. With parallels 25 and 47, n_ is about 0.591 both before and after.

Some inputs still have no cone: the equator as the single parallel, and two parallels mirrored across it. In both cases n_ is zero and f_ divides by it, so the constructor comment has to name these cases instead of demanding different cosines. A test should check that a cone with both parallels at 30 maps its origin to (0, 0) and gives finite points elsewhere. It should also compare that cone with one for 29.99 and 30.01 within a small tolerance, and repeat the check at 30 degrees south, where n_ is negative. A pair such as 25 and 47 should keep its present values.

@@ -16,6 +16,24 @@
 // Gives 1 at the equator and tan 60 = 1.73 at 30 degrees north, and grows without limit towards
 // the north pole.
 double TanHalf(double lat) { return std::tan((45.0 + lat / 2.0) * kRadian); }
+
+// Parallels closer together than this, in degrees, count as a single one.
+constexpr double kSameParallel = 1e-6;
+
+// The angle between two meridians on the flattened cone, divided by their difference in longitude.
+// It is negative for a cone that opens northwards. When the parallels coincide, the quotient of
+// logarithms turns into 0 / 0, and just before that it loses most of its digits. Its limit, the
+// sine of the common latitude, then takes its place: 0.5 for a cone that touches the sphere at
+// 30 degrees north.
+double ConeConstant(double parallel1, double parallel2) {
+    if (std::abs(parallel1 - parallel2) < kSameParallel) {
+        return std::sin((parallel1 + parallel2) / 2.0 * kRadian);
+    }
+    double phi1 = parallel1 * kRadian;
+    double phi2 = parallel2 * kRadian;
+    return std::log(std::cos(phi1) / std::cos(phi2)) /
+           std::log(TanHalf(parallel2) / TanHalf(parallel1));
+}
 
 double SquaredError(const std::vector<double>& from, const std::vector<double>& to, AxisFit f) {
     double sum = 0.0;
@@ -68,12 +86,11 @@
 
 LambertConic::LambertConic(double parallel1, double parallel2, double originLon, double originLat)
     : lon0_(originLon) {
-    // n_ must come first, as f_ and rho0_ use it. The parallels must differ in cosine, since equal
-    // cosines would make n_ zero or undefined.
+    // n_ must come first, as f_ and rho0_ use it. Both parallels may be the same latitude, but n_
+    // must not be zero. That rules out the equator as the single parallel, and two parallels that
+    // mirror each other across it.
     double phi1 = parallel1 * kRadian;
-    double phi2 = parallel2 * kRadian;
-    n_ = std::log(std::cos(phi1) / std::cos(phi2)) /
-         std::log(TanHalf(parallel2) / TanHalf(parallel1));
+    n_ = ConeConstant(parallel1, parallel2);
     f_ = std::cos(phi1) * std::pow(TanHalf(parallel1), n_) / n_;
     rho0_ = f_ / std::pow(TanHalf(originLat), n_);
 }
